Windows ignores dots and spaces at the end of a file name, so a project that names "UTIL.BAS." relative to its folder opens Util.bas there. On this platform the same entry is looked up with its ending and the file is not found. Such a name should lead to the file without the ending when nothing matches it in full. A name that still matches nothing should stay as written.

Until one fails to match, `matchCaseByComponent` gives each component other than "." and ".." two chances: the exact spelling through `entryExists`, then `uniqueEntryIgnoringCase`. Both receive the component with every character the project file wrote. If both fail, `resolving` becomes false and the component goes into the result unchanged. A final dot or space therefore defeats the lookup, because the name on disk does not have it. Windows drops these characters when it opens a file, so a project can carry such a name for years without anyone noticing, and it fails only here.

Take a base of "/work/app" with a folder Modules that holds the single file Util.bas, and the written rest "Modules\UTIL.BAS.". Today Modules is accepted as spelled, "UTIL.BAS." matches neither way, and the result is "/work/app/Modules/UTIL.BAS.", which names nothing. With the change, the full name fails in the same way, then "UTIL.BAS" is tried and its case-insensitive match is taken, so the result is "/work/app/Modules/Util.bas". For "Modules\Missing.bas." both attempts fail, and the result is "/work/app/Modules/Missing.bas." before and after, so a message about a missing file can still show the name the project wrote.

Shortening the name before any lookup would be simpler, but it would be wrong on this file system, where "Util.bas." can be a real entry beside "Util.bas". The full name therefore keeps priority, in its exact spelling and then in another case, and the shortened name is only a fallback. The fallback needs the same two steps, so I put them into one helper, `spellingOnDisk`, and call it for both names. The second call happens only when shortening removes something, which spares ordinary missing files a repeated lookup.

I limit the fallback to a component that ends where `vbPath` ends. Windows has different rules for the endings of folder names inside a path, and applying the file name rule to them could lead to a folder that Windows would not open. Comparing the end pointers is safe, since I expect `splitComponents` to return views into `vbPath`, and it also excludes a path with a trailing separator. The components "." and ".." are still skipped by `isDotComponent`. A name made only of dots and spaces, such as "...", has nothing left after shortening, so the helper returns it unchanged and no second attempt follows. If several entries match the full name apart from case, that lookup also returns nothing and the shortened name gets its turn, which I accept as very rare.

The file reading and file existence code both go through `nativePath`, so they should agree about such a name without changes of their own. A test should pin down a final dot, a final space and a mix of both, each with different letter case on disk. It should also check that an existing entry whose name really ends in a dot wins over the shortened one, and that an unmatched name comes back exactly as written.

@@ -21,6 +21,13 @@
 
 bool isDotComponent(std::string_view component) { return component == "." || component == ".."; }
 
+// A file name without the dots and spaces at its end, which Windows drops when
+// it opens a file. A name made of nothing else stays as it is.
+std::string_view withoutIgnoredEnding(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
 // The components of vbPath, empty ones (from doubled or leading separators) left out.
 std::vector<std::string_view> splitComponents(std::string_view vbPath) {
   std::vector<std::string_view> components;
@@ -39,16 +46,31 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The spelling of name in folder: its own when such an entry exists, otherwise
+// that of its unique case-insensitive match; nothing when there is neither.
+std::optional<std::string> spellingOnDisk(const fs::path& folder, std::string_view name) {
+  std::string native = vb::cp1252ToUtf8(name);
+  if (entryExists(folder / native)) return native;
+  return uniqueEntryIgnoringCase(folder, name);
+}
+
 // Walks vbPath from its start, replacing each component that does not exist
-// with that spelling by its unique case-insensitive match. After the first
-// component that cannot be matched, the rest stays as written.
+// with that spelling by its unique case-insensitive match. A file name at the
+// end of vbPath that has no match is tried again without its final dots and
+// spaces. After the first component that cannot be matched, the rest stays as
+// written.
 fs::path matchCaseByComponent(const fs::path& base, std::string_view vbPath) {
   fs::path result = base.empty() && isSeparator(vbPath.front()) ? fs::path("/") : base;
+  const char* const pathEnd = vbPath.data() + vbPath.size();
   bool resolving = true;
   for (const std::string_view component : splitComponents(vbPath)) {
     std::string native = vb::cp1252ToUtf8(component);
-    if (resolving && !isDotComponent(component) && !entryExists(result / native)) {
-      std::optional<std::string> match = uniqueEntryIgnoringCase(result, component);
+    if (resolving && !isDotComponent(component)) {
+      std::optional<std::string> match = spellingOnDisk(result, component);
+      if (!match && component.data() + component.size() == pathEnd) {
+        const std::string_view shortened = withoutIgnoredEnding(component);
+        if (shortened.size() < component.size()) match = spellingOnDisk(result, shortened);
+      }
       if (match) {
         native = std::move(*match);
       } else {
